The collecting glyph's dotted baseline is lopsided: the row stops well short of the right end of its line, so the mark sits left of centre in its square. It should show six evenly spaced dots reaching both ends, so the status mark looks balanced.

The collecting case draws a line from x 1.5 to x 16.5 at y 12, which is 15 units long, with a pen 1.7 wide and a dash pattern of 0.01 on and 3.0 off. Round caps turn each tiny dash into a dot. The on and off lengths together make a period of 3.01, so five periods take 15.05 units. That is 0.05 more than the line has, and the sixth dash never starts.

With the present values the dashes start at x 1.5, 4.51, 7.52, 10.53 and 13.54, and the next would start at 16.55, past the end at 16.5. The result is five dots with about three empty units on the right. If the gap is derived from the line instead, six dashes of 0.01 leave 14.94 units for five gaps, which is 2.988 each. The dashes then start at 1.5, 4.498, 7.496, 10.494, 13.492 and 16.49, and the last one ends at 16.5. The row is symmetric about x 9, the middle of the 18-unit square.

Simply writing 2.99 for the gap would make the period 3.0, but the sixth dash would then start exactly where the line ends, and whether it appears would depend on rounding. Lengthening the line a little would also bring the dot back, but it would leave another unexplained number. Computing the gap from the end points and the dot count keeps the last dash on the line and states the intent. I put this in its own function beside the other stroke helpers, so the switch case becomes a single call.

The pen width, the colour and the line's end points stay as they are; the existing dots move by less than 0.05 units. The new dot's right edge is near x 17.35, so it still fits in the square. The readout, the tray icon and the exported samples share this drawing, so they all gain the sixth dot. A test at size 180 should find ink around (165, 120), where there is none today, and blank pixels midway between neighbouring dots.

@@ -49,6 +49,21 @@
     painter.drawPath(wave());
 }
 
+// Six evenly spaced dots along the baseline, the outer two at the ends of the line.
+void strokeDottedBaseline(QPainter &painter, const QColor &color) {
+    const QPointF left(1.5, 12);
+    const QPointF right(16.5, 12);
+    const int count = 6;
+    // Near-zero dashes with round caps leave a row of dots.
+    const double on = 0.01;
+    // The dashes and the gaps between them fill the line, so the last dash still starts on it.
+    const double off = (right.x() - left.x() - count * on) / (count - 1);
+    QPen dots = pen(color, 1.7);
+    setDashes(dots, on, off);
+    painter.setPen(dots);
+    painter.drawLine(left, right);
+}
+
 // A wave broken near its right end, the last piece stepped down: a source that fails.
 void strokeBrokenWave(QPainter &painter, const QColor &color) {
     // The clip bands are very tall so only their left and right edges cut the wave. The left half
@@ -83,14 +98,9 @@
     case GlyphState::quiet:
         strokeWave(painter, pen(color, 1.5));
         break;
-    case GlyphState::collecting: {
-        // Near-zero dashes with round caps leave a row of dots.
-        QPen dots = pen(color, 1.7);
-        setDashes(dots, 0.01, 3.0);
-        painter.setPen(dots);
-        painter.drawLine(QPointF(1.5, 12), QPointF(16.5, 12));
+    case GlyphState::collecting:
+        strokeDottedBaseline(painter, color);
         break;
-    }
     case GlyphState::stale: {
         QPen dashed = pen(color, 1.5);
         setDashes(dashed, 2.1, 1.9);
